Each call to `Rates::look()` repeats avoidable work for collections that are already known. It rebuilds their bookkeeping, copies their facts into it, and copies the process of each reader whose progress is known. The top screen calls this on every refresh, so the cost grows with the number of collections and readers. Make a look cheaper in allocations and copies, with the same activities, lags and order as today.

`look()` builds a fresh map `seen` on every call. For each present collection, `seen[ facts.place.path ]` allocates a map node and copies the path as its key. The matching `Former` is then moved out of `former_`, whose old node is thrown away when `seen` replaces it. At the end of each iteration `former.facts = facts` copies all the strings in `Facts`, although `present` is a local vector that nobody reads afterwards. `lagsOf()` likewise copies a `Process`, including its command string, out of a `UsersOfAll` that is also local to this call. The vectors `all` and `lags` grow step by step, although an upper bound for their sizes is known beforehand. The top command calls `look()` for each refresh, so this is its repeated path.

The map node can be reused as it stands. `former_.extract()` hands over the node with its key and its `Former`, and inserting it into `seen` allocates nothing. I prefer this to updating `former_` in place, because that would need a separate pass to find collections that have vanished. With extraction, whatever is left in `former_` is exactly what is no longer present, and the existing assignment from `seen` still drops it. I pass `seen.end()` as the insertion hint, which pays off if the paths arrive in sorted order, as they probably do. A wrong hint costs only a normal lookup.

Order matters for the moves. `activityOf()` and `lagsOf()` both need `facts` intact, so it may move into `former.facts` only as the last step of the iteration. For a new path, `former.facts` must still start as a copy, because `activityOf()` compares the two. The reader count is taken before `lagsOf()` uses up the `Users` entry. That entry is looked up by directory, and I rely on each collection having its own directory, which follows from how places are described. `lagsOf()` takes an rvalue reference, so the call site shows that the entry is consumed.

Take 200 collections that were all present at the last look. Today the loop allocates 200 new map nodes and copies 200 keys, then discards the 200 old nodes. Afterwards it moves the same 200 nodes across and creates none. The results do not change: with `facts.sequence` at 100, a reader that has consumed 90 gets a lag of 10, and one at 105 is clamped and gets 0, before and after. Readers without a `consumed` value are still skipped, so `reserve()` may set aside slightly more room than is used.

Reading the collections' files probably still costs more than this bookkeeping, so I expect a modest gain that matters most with many collections or readers. A test should take several looks while one collection appears and another vanishes. It should check that a surviving collection keeps its `restarts` count, that the new one starts with a change rate of 0, and that one which vanishes and returns counts as new. It should also check that the paths in the returned activities and the process names in their lags are filled in, since a move made too early would leave them empty.

@@ -17,13 +17,15 @@
 namespace {
 
 // A reader's consumed value is clamped to the sequence, so one ahead of it shows lag 0 rather than
-// a wrapped huge number; the stable sort keeps reader order among equal lags.
-std::vector< Lag > lagsOf( const Facts& facts, const Users& users ) {
+// a wrapped huge number; the stable sort keeps reader order among equal lags. The processes move
+// from the readers into the lags, which uses `users` up.
+std::vector< Lag > lagsOf( const Facts& facts, Users&& users ) {
     std::vector< Lag > lags;
-    for ( const Reader& reader : users.readers ) {
+    lags.reserve( users.readers.size() );
+    for ( Reader& reader : users.readers ) {
         if ( reader.consumed ) {
             const U64 seen = std::min( *reader.consumed, facts.sequence );
-            lags.push_back( { reader.process, facts.sequence - seen } );
+            lags.push_back( { std::move( reader.process ), facts.sequence - seen } );
         }
     }
     std::stable_sort( lags.begin(), lags.end(),
@@ -61,31 +63,35 @@
 Rates::Rates( std::string path ) : path_( std::move( path ) ) { look(); }
 
 std::vector< Activity > Rates::look() {
-    const UsersOfAll users = usersOfAll( rootDirectory() ); // first: none is ahead of its writer
-    const std::vector< Facts > present = factsBelow( path_ );
+    UsersOfAll users = usersOfAll( rootDirectory() ); // first: none is ahead of its writer
+    std::vector< Facts > present = factsBelow( path_ );
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration< double >( now - time_ ).count();
     time_ = now;
     std::vector< Activity > all;
+    all.reserve( present.size() );
     std::map< std::string, Former > seen;
-    for ( const Facts& facts : present ) {
+    for ( Facts& facts : present ) {
+        // A known path brings its map node along, so neither node nor key is allocated again. The
+        // hint at the end pays when the paths come sorted.
+        auto node = former_.extract( facts.place.path );
+        const bool isNew = node.empty();
+        const auto at = isNew ? seen.try_emplace( seen.end(), facts.place.path )
+                              : seen.insert( seen.end(), std::move( node ) );
+        Former& former = at->second;
         // A new path starts with its current facts as the former ones, so it shows no restart and
         // no change rate.
-        Former& former = seen[ facts.place.path ];
-        const auto was = former_.find( facts.place.path );
-        if ( was == former_.end() ) {
+        if ( isNew ) {
             former.facts = facts;
-        } else {
-            former = std::move( was->second );
         }
         all.push_back( activityOf( facts, former, seconds ) );
         const auto found = users.byDirectory.find( facts.place.directory );
         if ( found != users.byDirectory.end() ) {
             all.back().readers = found->second.readers.size();
-            all.back().lags = lagsOf( facts, found->second );
+            all.back().lags = lagsOf( facts, std::move( found->second ) );
         }
-        // Stored after the activity is built, so the next look compares against this one.
-        former.facts = facts;
+        // Moved last, when the activity and its lags are built: the next look compares against it.
+        former.facts = std::move( facts );
     }
     // Collections no longer present are dropped here, with their Followed readers.
     former_ = std::move( seen );
